The shapes that the interoperability tests build themselves use coordinates such as 1.5 and 8.125, which a float holds as exactly as a double. If our writer or reader narrowed a coordinate to single precision, those shapes would still compare equal.

Please also cover coordinates that need the full precision of a double, at the size of projected metres, with matching Z and M values. Cover every type in the type table, both for files we write and for files that shpadd and ogr2ogr write. Also check that our own files give back exactly the numbers we stored. Keep the present cases.

The numbers in geometryOf are chosen for easy comparison. The two points are 1.5, 2.25 and -7, 8.125, and each of these is an integer or a fraction with a small power of two below the line. Such a value has a short binary form, so a float represents it exactly, just as a double does. That is convenient for exact checks, but it also makes the geometry blind to one kind of fault.

The fault I have in mind is narrowing. A shapefile stores its coordinates as doubles, and newPoint takes doubles for X, Y, Z and M. If a value passed through a float anywhere between the point object and the file, 1.5 would come out as 1.5 and 8.125 as 8.125. Nothing in the geometry these tests build would reveal it. Comparisons on real data files probably cover part of our reading, but they say nothing about our writing.

The remedy is a second set of coordinates, not different checks on the first. I keep the short numbers because they are easy to recognise in a tool's report and can be compared exactly after a trip through text. The new set takes each number of the short geometry, divides it by 3 and adds an origin: 500000.1 for X, 4100000.1 for Y, and 0.1 for both Z and M.

Deriving the long numbers from the short ones has a practical advantage over writing out a second table. The families, the vertex counts and the part starts stay the same, so there is only one place where a shape is described. Dividing by a positive number and adding an origin also keeps the direction of every ring. Two equal vertices remain equal because the same calculation is applied to both, so a closed ring stays closed.

The origin ends in .1 for a reason. Dividing by 3 alone turns 1.5 into 0.5, and adding a whole number would leave a value that a float still holds. With 500000.1 the result is about 500000.6, which has no finite binary form. The inputs are integers or eighths, and a third of one of those never cancels the tenth, so no coordinate of the long set becomes a short binary fraction by accident.

Take the first point as an example. Today X is 1.5, and a float conversion returns 1.5, so the comparison succeeds whether or not narrowing happens. With long coordinates X is about 500000.6. The nearest float is 500000.59375, which is off by 0.00625. Y moves from 2.25 to about 4100000.85, where the nearest float is 4100000.75. Both differences are far larger than the rounding of a printed value with 15 significant digits.

Z and M deserve the same treatment, because they could be stored by different code from X and Y. For that first point Z goes from 1 to about 0.4333 and M from 10 to about 3.4333. They get a small origin on purpose, since their usual range differs from that of projected coordinates. The tests compare Z only when hasZ holds for the type and M only when hasM holds, so a plain type is not asked for values its file does not carry.

For selecting the set I prefer a small enumeration, Digits, to a bool. A call such as writeOurs(base, type, true) would not explain itself. The writeOurs parameter defaults to the short numbers, so a call with two arguments still writes the same file. The two-argument geometryOf is an overload that starts from the existing function, which means the one-argument form keeps returning what it returns now.

The first new check writes every row of kTypes with long coordinates and lets shpdump read the file. Here exact equality is the wrong test, because the printed text has been rounded to 15 digits, so I use expectPrinted. The type name, the number of vertices and the part starts are compared as well. Without them, a shape with the right numbers in the wrong structure could pass.

The rounding in shpdump's text leaves a gap in that check: the last bits of a double cannot be seen in 15 digits. I therefore also open the file through our own objects and require exact equality with the numbers that went in. No text lies on that path, so there is no reason to allow a tolerance. The two checks complement each other, because reading back alone could hide a writer and a reader that share the same mistake.

The opposite direction needs the long numbers too. In WeReadWhatShpaddAndOgr2ogrWrite the loop takes its geometry from geometryOf(t.type), so shpadd only ever receives short values there. I want that loop to run over each type twice, once per kind of coordinates. A small list of cases that holds the type, the kind and a name does this without a second copy of the code that builds the shpadd command.

The name in each case matters because all files of a test share one temporary directory. If both runs used shapelib_point, shpcreate would meet the file of the earlier run, and ogr2ogr would probably refuse to write over an existing output. The short cases therefore keep their present names and the long ones end in _long. The type name passed to shpcreate still comes from the type row, since the tool would not understand the longer name.

The copies made by ogr2ogr continue to be compared with shpdump's reading of the same copy, not with the geometry we started from. The comment there explains that the test should not depend on ogr2ogr keeping the vertex order, and that argument holds for long coordinates as well. I keep the exact comparison for files we write ourselves, where the order of the vertices is our responsibility.

I leave the search in ogrinfo's report on the short coordinates. How it prints a long number may vary between releases, and a substring search would then test its formatting and not our file. What the tests should pin down is that a value needing full double precision survives in X, Y, Z and M, that shpdump agrees within its printed digits, and that our own reading returns the identical double. The production code should need no change for this, because the file format already holds doubles.

@@ -66,6 +66,7 @@
   // multipoints.
   switch (type % 10) {
     case 1:  // points
+      // Short binary fractions, here and in the families below: a float holds them exactly too.
       g.shapes = {with({{1.5, 2.25}}), with({{-7, 8.125}})};
       g.parts = {{}, {}};
       break;
@@ -87,6 +88,38 @@
   return g;
 }
 
+// Which coordinates a geometry gets. The short ones are easy to find in a report, but they would
+// survive being narrowed to a float on the way; the long ones would not.
+enum class Digits { kShort, kLong };
+
+// The geometry of type with coordinates of the given kind: the same shapes and parts for both.
+Geometry geometryOf(gvShpfileType type, Digits digits) {
+  Geometry g = geometryOf(type);
+  if (digits == Digits::kShort) return g;
+  // X and Y get the size of projected metres. The .1 of each origin is what keeps every sum from
+  // being a short binary fraction, since a third of 1.5 is one. Rings keep their direction and
+  // stay closed, because equal vertices give equal results.
+  const std::array<double, 4> origin = {500000.1, 4100000.1, 0.1, 0.1};
+  for (auto& shape : g.shapes)
+    for (auto& v : shape)
+      for (std::size_t k = 0; k < v.size(); ++k) v[k] = origin[k] + v[k] / 3;
+  return g;
+}
+
+// A type with one kind of coordinates; the name keeps its files apart from those of other cases.
+struct PeerCase {
+  TypeCase type;
+  Digits digits;
+  std::string name;
+};
+std::vector<PeerCase> peerCases() {
+  std::vector<PeerCase> cases;
+  for (const Digits digits : {Digits::kShort, Digits::kLong})
+    for (const TypeCase& t : kTypes)
+      cases.push_back({t, digits, std::string(t.shpcreateName) + (digits == Digits::kLong ? "_long" : "")});
+  return cases;
+}
+
 class InteropTest : public ShapefileTest {
  protected:
   void SetUp() override {
@@ -97,9 +130,9 @@
     if (!havePeerTool("shpdump") || !havePeerTool("ogrinfo")) GTEST_SKIP() << "shapelib tools or GDAL missing";
   }
 
-  // Writes base.shp of type through the objects: the geometry above, a
-  // text and a real attribute per shape.
-  std::string writeOurs(const std::string& base, gvShpfileType type) {
+  // Writes base.shp of type through the objects: the geometry above with
+  // coordinates of the given kind, a text and a real attribute per shape.
+  std::string writeOurs(const std::string& base, gvShpfileType type, Digits digits = Digits::kShort) {
     const std::string path = dir_.file(base + ".shp");
     auto sf = newShapefile();
     EXPECT_TRUE(createNew(sf.get(), path, type));
@@ -110,7 +143,7 @@
     sf->EditInsertField(newField("NAME", gvSTRING, 10).get(), &at, nullptr, &ok);
     at = 1;
     sf->EditInsertField(newField("VALUE", gvDOUBLE, 12, 3).get(), &at, nullptr, &ok);
-    const Geometry g = geometryOf(type);
+    const Geometry g = geometryOf(type, digits);
     const char* names[] = {"first", "second"};
     for (std::size_t s = 0; s < g.shapes.size(); ++s) {
       auto shape = newShape(type);
@@ -140,6 +173,33 @@
     // being edited.
     EXPECT_TRUE(close(sf.get()));
     return path;
+  }
+
+  // Our reading of path, a file of ours, against the numbers of g that went into it. They must be
+  // equal to the last bit, which the 15 digits of shpdump cannot show.
+  void expectReadBack(const std::string& path, gvShpfileType type, const Geometry& g) {
+    SCOPED_TRACE(path);
+    auto sf = newShapefile();
+    ASSERT_TRUE(open(sf.get(), path)) << lastError(sf.get());
+    ASSERT_EQ(count(sf.get()), static_cast<long>(g.shapes.size()));
+    for (std::size_t s = 0; s < g.shapes.size(); ++s) {
+      SCOPED_TRACE(s);
+      ComPtr<IgvShape> shape;
+      sf->get_Shape(static_cast<LONG>(s), shape.put());
+      ASSERT_TRUE(shape) << lastError(sf.get());
+      const auto ours = vertices(shape.get());
+      ASSERT_EQ(ours.size(), g.shapes[s].size());
+      for (std::size_t v = 0; v < ours.size(); ++v) {
+        EXPECT_EQ(ours[v][0], g.shapes[s][v][0]);
+        EXPECT_EQ(ours[v][1], g.shapes[s][v][1]);
+        if (hasZ(type)) {
+          EXPECT_EQ(ours[v][2], g.shapes[s][v][2]);
+        }
+        if (hasM(type)) {
+          EXPECT_EQ(ours[v][3], g.shapes[s][v][3]);
+        }
+      }
+    }
   }
 
   // Our reading of path, shape by shape, against shpdump's.
@@ -244,12 +304,37 @@
   }
 }
 
-TEST_F(InteropTest, WeReadWhatShpaddAndOgr2ogrWrite) {
+TEST_F(InteropTest, LongCoordinatesKeepTheirPrecisionWhenWeWrite) {
   for (const TypeCase& t : kTypes) {
     SCOPED_TRACE(t.dumpName);
+    const std::string path = writeOurs(std::string("long_") + t.shpcreateName, t.type, Digits::kLong);
+    const std::vector<DumpedShape> dumped = shpdump(path);
+    const Geometry g = geometryOf(t.type, Digits::kLong);
+    ASSERT_EQ(dumped.size(), g.shapes.size());
+    for (std::size_t s = 0; s < dumped.size(); ++s) {
+      EXPECT_EQ(dumped[s].type, t.dumpName);
+      ASSERT_EQ(dumped[s].vertices.size(), g.shapes[s].size());
+      for (std::size_t v = 0; v < g.shapes[s].size(); ++v) {
+        // These numbers are rounded when printed, so they are compared as printed ones.
+        expectPrinted(g.shapes[s][v][0], dumped[s].vertices[v][0]);
+        expectPrinted(g.shapes[s][v][1], dumped[s].vertices[v][1]);
+        if (hasZ(t.type)) expectPrinted(g.shapes[s][v][2], dumped[s].vertices[v][2]);
+        if (hasM(t.type)) expectPrinted(g.shapes[s][v][3], dumped[s].vertices[v][3]);
+      }
+      if (!g.parts[s].empty()) {
+        EXPECT_EQ(dumped[s].partStarts, g.parts[s]);
+      }
+    }
+    expectReadBack(path, t.type, g);
+  }
+}
+
+TEST_F(InteropTest, WeReadWhatShpaddAndOgr2ogrWrite) {
+  for (const auto& [t, digits, name] : peerCases()) {
+    SCOPED_TRACE(name);
     // shpcreate and shpadd, with a table from dbfcreate and dbfadd.
-    const std::string base = dir_.file(std::string("shapelib_") + t.shpcreateName);
-    const Geometry g = geometryOf(t.type);
+    const std::string base = dir_.file("shapelib_" + name);
+    const Geometry g = geometryOf(t.type, digits);
     // The steps are joined with &&, so the first tool that fails gives the whole command a nonzero
     // status for the ASSERT below.
     std::string command = "shpcreate '" + base + "' " + t.shpcreateName;
@@ -282,8 +367,8 @@
     expectReadAsShapelibDoes(base + ".shp");
 
     // ogr2ogr copying a file of ours.
-    const std::string ours = writeOurs(std::string("for_ogr_") + t.shpcreateName, t.type);
-    const std::string copy = dir_.file(std::string("ogr_") + t.shpcreateName + ".shp");
+    const std::string ours = writeOurs("for_ogr_" + name, t.type, digits);
+    const std::string copy = dir_.file("ogr_" + name + ".shp");
     ASSERT_EQ(runCommand("ogr2ogr -f 'ESRI Shapefile' '" + copy + "' '" + ours + "' 2>&1"), 0);
     // The copy is checked against shpdump's reading of that same copy, not against geometryOf, so
     // the test does not depend on ogr2ogr keeping the vertex order.
